Some failures in the skills dialog leave no trace. A skill list that fails to load looks the same as having no skills. A global skills folder that cannot be determined is treated as an empty path. A removal that fails after the dialog model is destroyed is lost entirely. Please write the cause of each to the debug output, without changing what the dialog shows.

In follow(), a finished load without a value calls setSkills({}), and the error text that the AsyncValue holds is never read. An empty list is a deliberate choice for the view, but it means that someone looking into missing skills cannot tell a failed load from a project without skills. The lookup of the global folder has the same gap: value_or(QString()) turns a failure into an empty path, and linksNotFollowed then runs on that path. In _remove, a failure is caught into a string, but if the guard is false the coroutine returns before setError, so the string is discarded.

I keep the dialog's behaviour and write a warning at each of these points. Routing a failed load into errorText would be the other option, but that property is meant for a failed delete or an unreadable file, and using it here would change what the user sees. A removal that fails while the model is alive already reaches errorText, so I do not log it as well. The messages go through qWarning() with the "Varnel: " prefix that the program already uses for unhandled exceptions, and noquote() keeps paths and error texts readable.

Take the project folder /work/shop and a load that ends with the error "disk failure". Today the rows are cleared and follow() logs nothing. With the change the rows are still cleared, and on a system with forward slashes the debug output gets "Varnel: could not load the skills (project: /work/shop): disk failure". With no project open, the same message says "project: none". Similarly, if removing the skill review fails after the model is destroyed, the present code ends silently, while the new code prints the skill's name, its path and the caught message.

The conditions need some care. An absent value also occurs while a load is running, so the list warning belongs in the branch that already requires !m_listLoading. For the global folder I test for the error status rather than for a missing value, because a lookup that is still running is not a failure. If the list's load depends on that folder, one failed lookup probably produces both warnings, which is acceptable because they describe different consequences. In _remove the message may use only the coroutine's own data: skill is a by-value parameter and failure is a local, so both are safe to read after the model has gone. The early return stays, so setError and reload() are still skipped in that case.

A test should install a message handler, make the skills load fail, and check that the model is empty, is no longer loading, and has logged a warning containing the error. A second test should destroy the model during a failing removal and expect the warning with the skill's name. A successful load with no skills should produce no load warning, since that is exactly the case the message has to distinguish.

@@ -18,6 +18,7 @@
 #include "ui/skills/skill_editor_model.h"
 #include "ui/skills/skill_import.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace varnel {
@@ -108,13 +109,24 @@
     if (!list)
         return;
     m_listLoading = list->isLoading();
-    if (list->value())
+    if (list->value()) {
         m_list->setSkills(*list->value());
-    else if (!m_listLoading)
-        m_list->setSkills({}); // a failed load reads as no skills
+    } else if (!m_listLoading) {
+        // A failed load reads as no skills in the dialog, so only this line tells the two apart.
+        const QString project
+            = m_projectDir.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(m_projectDir);
+        qWarning().noquote()
+            << QStringLiteral("Varnel: could not load the skills (project: %1): %2").arg(project, list->error());
+        m_list->setSkills({});
+    }
     if (!m_listLoading) {
-        // The list is loaded from the global folder, so that is known by now.
+        // The list is loaded from the global folder, so that is known by now, unless finding it
+        // failed: the links are then looked for without it.
         const auto globalDir = m_scope->read(globalSkillsDirProvider);
+        if (globalDir->status() == AsyncValueState::Status::error) {
+            qWarning().noquote()
+                << QStringLiteral("Varnel: could not find the global skills folder: %1").arg(globalDir->error());
+        }
         m_notFollowed = SkillLibrary::linksNotFollowed(globalDir->value().value_or(QString()), key());
     }
     Q_EMIT listStateChanged();
@@ -171,10 +183,17 @@
     } catch (...) {
         failure = varnel::errorText(std::current_exception());
     }
-    // If the model was destroyed during the removal nothing is touched. Otherwise the list reloads
-    // whether or not the removal failed.
-    if (!guard)
-        co_return;
+    // If the model was destroyed during the removal none of its members is touched; a failure can
+    // no longer reach errorText, so it is logged. Otherwise the list reloads whether or not the
+    // removal failed.
+    if (!guard) {
+        if (failure) {
+            const QString path = QDir::toNativeSeparators(skill.path.value_or(QString()));
+            qWarning().noquote() << QStringLiteral("Varnel: could not remove the skill %1 (%2): %3")
+                                        .arg(skill.name, path, *failure);
+        }
+        co_return;
+    }
     if (failure)
         setError(*failure);
     reload();
